The stock properties tests that change the screen text size are fragile when something goes wrong. Each one puts the size back in its last statement, so a failed ASSERT earlier in the test leaves the changed size behind for whatever runs next. The pass over A+ and A- has two faults of its own. It succeeds without checking anything if a button is disabled from the start, and it never ends if a press leaves the size unchanged. The size found should be restored however a test ends, and both button faults should show up as ordinary failures.

Three tests in this fixture change the screen text size: the one on fields lying on the card, the one on fields standing apart, and the one on the exclusions grid. Each reads `RuveloPersist().ScreenText()` into a local called `shown` and calls `RuveloPersist().SetScreenText(shown)` as its last statement. This restores the setting only if execution gets that far.

A googletest ASSERT macro that fails returns from the function it stands in. In the test on fields standing apart, the smallest text is set, the page is opened, and `ASSERT_NE(view, nullptr)` follows at once. If that assertion fails, the test returns and the final `SetScreenText(shown)` never runs. The same holds for any fatal assertion in the body of these three tests.

Take concrete values. Suppose the size found is 8 and a test has moved the setting to 11 when a fatal assertion in its body fails. Today the setting stays at 11 after the test. `RuveloPersist()` is a free function rather than a member of the fixture, so the setting probably outlives the window and reaches the next test in the same process. A layout test that expects the usual size would then fail for a reason unrelated to its subject, and one real failure would look like several.

The second weakness is in `PressEveryTextSize`. For each of `btnLarger` and `btnSmaller` it loops until the button's action is disabled, and it calls `Check` after each press. Nothing records whether any press happened. If `btnLarger` is disabled on the first look, the loop breaks at once. `btnSmaller` is probably disabled too, because the callers start from the smallest text. The helper then returns without having called `Check`, and the caller goes on as if every size had been examined.

The opposite fault is worse. The only ordinary way out of that loop is a disabled action. Suppose the size is 8, `btnLarger` is enabled, and triggering it leaves the size at 8. The view is still shown, so the `FrameDisplay()` assertion holds, `Check` is called for size 8 again, and the loop starts over in the same state. The run hangs instead of reporting that the button does nothing.

For the restore I want an object whose destructor writes the size back. A destructor runs on the return that an ASSERT makes, on normal completion and on an exception that unwinds through the test, so one mechanism covers all three. The printing and drawing code of this program already uses the same idea in `TPainterStateScope`, whose comment gives exactly this reason, so the pattern is familiar here. I delete the copy operations as that class does, because a second copy would restore the size twice.

The alternative is to save the size in `SetUp` and restore it in a `TearDown` override. That would also work, but it would touch every test of the fixture when only three change the size. It would also restore at a different moment relative to whatever the base class does on its way down. A local object restores at the end of the test body, where the hand-written call stands now, so a passing test behaves as before. I declare it in each test ahead of the first `SetScreenText` call, so it captures the size before anything changes it.

The scope object only saves and restores. The tests go on calling `SetScreenText` themselves, because the sizes they walk through are their own business. The exclusions test also switches on `ShowExclusions` through `SetAsBool`. I leave that line alone, since the subject here is the text size and the switch is a separate setting that the test needs for its grid.

In the helper I read the size before each press and again after the events are processed, then assert that it moved in the button's direction: up for `btnLarger`, down for `btnSmaller`. Checking the direction is stronger than checking for any change, because a button that alternated between two sizes would also loop for ever. As each accepted press is a strict step one way over integers, the loop must finish as long as the button is disabled at its end of the range. In the example above, 8 after 8 fails the assertion on the first press, and the message names the button and both sizes.

I also count the presses of each button and expect the count to be above zero. Both callers begin at the smallest text, so A+ must have somewhere to go, and once it has gone there A- must too. With a disabled `btnLarger` the count is 0 and the expectation fails, where today there is silence. I make this one non-fatal, so that the other button is still tried and reported. I do not assert that the presses end exactly at `TfrmSettings::LargestScreenText`, because whether the toolbar uses that same bound still has to be checked.

The direction has to travel with the button's name, so the list of two names becomes a small table of name and direction, in the local-struct style that the category test probably already follows. The text passed to `Check` keeps its form, the button followed by the size. I take the size from the value read after the press, which is what the text reports now.

No existing check is dropped or relaxed. The layout checks receive the same sizes in the same order, and the view must still be the one displayed after each press. For a healthy program the only difference is the two extra conditions on the buttons, both of which follow from what A+ and A- are for. What these tests then pin down is that the pass over the sizes really takes place and ends, and that the size found is back in the setting afterwards.

@@ -88,6 +88,21 @@
     return Grid.RaiseAfterEdit(Grid.Data(), edit);
 }
 
+// Keeps the screen's text size for a test that changes it: the size found
+// is put back when the scope ends, also when a failed ASSERT leaves the
+// test early, so that no later test runs at a size left behind.
+class TScreenTextKept
+{
+public:
+    TScreenTextKept() : FShown(RuveloPersist().ScreenText()) {}
+    ~TScreenTextKept() { RuveloPersist().SetScreenText(FShown); }
+    TScreenTextKept(const TScreenTextKept&) = delete;
+    TScreenTextKept& operator=(const TScreenTextKept&) = delete;
+
+private:
+    const int FShown;
+};
+
 // The properties of the shell's sample farm in the main window: its sheep
 // enterprise, its ewes, its dressing-out tables.
 class PropertiesInTheWindow : public TMainWindowTest
@@ -115,21 +130,34 @@
     }
     // A+ pressed up to the largest text, then A- down to the smallest, with
     // the view shown: Check after each press, told the button and the size.
+    // Called below the largest text, so that each button has a press to
+    // make; a press that does not move the size the button's way fails,
+    // as the presses would never end.
     void PressEveryTextSize(const TFrameDisplay& View, const std::function<void(const QString&)>& Check) const
     {
-        for (const char* button : {"btnLarger", "btnSmaller"}) {
+        const struct
+        {
+            const char* Name;
+            bool Larger;
+        } buttons[] = {{"btnLarger", true}, {"btnSmaller", false}};
+        for (const auto& button : buttons) {
+            int presses = 0;
             for (;;) {
                 Window->RefreshControls();
-                QAction* press = Window->Command(QLatin1String(button));
+                QAction* press = Window->Command(QLatin1String(button.Name));
                 if (!press->isEnabled())
                     break;
+                const int before = RuveloPersist().ScreenText();
                 press->trigger();
                 QApplication::processEvents();
+                ++presses;
+                const int after = RuveloPersist().ScreenText();
+                ASSERT_TRUE(button.Larger ? after > before : after < before)
+                    << button.Name << " took the text from size " << before << " to " << after;
                 ASSERT_EQ(Window->FrameDisplay(), &View);
-                Check(QStringLiteral("%1 to text size %2")
-                          .arg(QLatin1String(button))
-                          .arg(RuveloPersist().ScreenText()));
+                Check(QStringLiteral("%1 to text size %2").arg(QLatin1String(button.Name)).arg(after));
             }
+            EXPECT_GT(presses, 0) << button.Name << " was never enabled";
         }
     }
     void Undo() const
@@ -280,7 +308,7 @@
 // field as wide as the others) or long (the card widened by it).
 TEST_F(PropertiesInTheWindow, EveryFieldLiesOnTheCardAtEveryTextSize)
 {
-    const int shown = RuveloPersist().ScreenText();
+    const TScreenTextKept kept;
     for (int size = TfrmSettings::SmallestScreenText; size <= TfrmSettings::LargestScreenText; ++size) {
         RuveloPersist().SetScreenText(size);
         for (const QString& name : {QStringLiteral("Sheep"), QStringLiteral("Dairy Grazers - Winter Cows")}) {
@@ -300,7 +328,6 @@
             }
         }
     }
-    RuveloPersist().SetScreenText(shown);
 }
 
 // Species, Name and Category stand apart, a strip of the card of three
@@ -317,7 +344,7 @@
                               << " and " << rows[i + 1]->objectName().toStdString();
         }
     };
-    const int shown = RuveloPersist().ScreenText();
+    const TScreenTextKept kept;
     RuveloPersist().SetScreenText(TfrmSettings::SmallestScreenText);
     auto* view = Open<TFrameEnterpriseProperties>(Sheep, QStringLiteral("Properties"));
     ASSERT_NE(view, nullptr);
@@ -332,7 +359,6 @@
         QApplication::processEvents();
         expectApart(*view, QStringLiteral("opened at text size %1").arg(size));
     }
-    RuveloPersist().SetScreenText(shown);
 }
 
 // The exclusions grid, shown, stands as high as its rows at every text
@@ -341,7 +367,7 @@
 // bar of the grid's own, the grid whole on the card.
 TEST_F(PropertiesInTheWindow, TheExclusionsGridFollowsTheTextSizeWithThePageOpen)
 {
-    const int shown = RuveloPersist().ScreenText();
+    const TScreenTextKept kept;
     RuveloPersist().SetAsBool(QStringLiteral("ShowExclusions"), true);
     const auto expectWhole = [](TFrameEnterpriseProperties& View, const QString& When) {
         SCOPED_TRACE(When.toStdString());
@@ -367,7 +393,6 @@
     QApplication::processEvents();
     expectWhole(*view, QStringLiteral("opened at the smallest text"));
     PressEveryTextSize(*view, [&](const QString& When) { expectWhole(*view, When); });
-    RuveloPersist().SetScreenText(shown);
 }
 
 // A warning on the toolbar that comes or goes moves no field from under
